The desktop configuration tests never put more than one settings file into the folder that `configAsksReduced` reads. A real configuration folder usually holds the GTK 3, GTK 4 and KDE files side by side, and most of them say nothing about motion. A reader that gave up at the first file it found would pass today. Please cover folders where the three files lie together: one file asking for less motion beside two silent ones, agreement among all three, and silence throughout. Also cover an empty folder. The existing cases must keep their expected answers.

`DesktopCase` carries one `file` and one `text`, so a case can describe one settings file and no more. The body of `ReadsTheWishForLessMotion` follows that shape: it builds one path under the temporary folder, writes one text there and then asks `configAsksReduced` for its answer. Even the case called `Nothing` writes a file, `unrelated.ini`, because the struct has no way to say that there is none.

The function under test has a wider job than that. It is declared to look at `gtk-enable-animations` in the settings files of GTK 3 and GTK 4, and at `AnimationDurationFactor` in `kdeglobals`. That makes three files that can lie in the same folder, and the tests only ever show it one of them at a time.

The weakness is easiest to see with a wrong reader in mind. Suppose it opens `gtk-3.0/settings.ini`, and returns false as soon as that file exists without an off value. In `Gtk4OffAsZero` the folder holds only `gtk-4.0/settings.ini` with the value 0, so the wrong reader finds no GTK 3 file, moves on and answers true. The expected value is true, so the mistake stays hidden.

With the new case `Gtk4OffOthersUnset`, the same folder also holds a GTK 3 file that names a theme but has no animation key, and a `kdeglobals` without a duration factor. The wrong reader now stops at the GTK 3 file and answers false, while the case expects true. A correct reader passes over the silent file and still finds the false value in the GTK 4 file.

The opposite mistake is a reader that keeps only the answer of the last file it opens. `Gtk3OffOthersUnset` covers it, because the file that asks for less motion is followed by two that do not mention it. `KdeOffOthersUnset` puts the wish into `kdeglobals` instead, behind two silent GTK files. Between them, these three cases let each file be the only one that speaks, whatever order the function reads them in.

The most direct way to express this is to let a case own a list of files. I add a small `ConfigFile` struct with a path and a text, and `DesktopCase` holds a `std::vector<ConfigFile>` in place of its two string members. The test then loops over that list and asks the question once, after the last file is closed. An empty list is valid too, and it gives the case `EmptyFolder` for free.

I also consider leaving `DesktopCase` alone and writing a separate test with its own folder handling. That would repeat the folder creation, the opening and the closing, and the next combination would need yet another copy. Adding a second and third pair of `file` and `text` members would avoid the vector, but most cases would then carry null pointers that the body has to skip. The list keeps one test body for both kinds of case.

The price is that the single-file cases need two extra pairs of braces around their path and text. Their names, paths, contents and expected answers stay as they are. For example, `KdeInstant` still writes factor 1 under `[General]` and factor 0 under `[KDE]`, and it still expects true. `KdeSlower` still writes 0.5 and expects false.

Inside the loop, the folder must still be created before the file is opened, since `QFile::open` does not do it. I turn the `mkpath` call into an assertion, because its result is ignored at present and a failure there would only show up one step later. `mkpath` succeeds for a folder that already exists, so `kdeglobals` and `unrelated.ini`, which lie directly in the temporary folder, are no problem. The assertion on `open` gains the path as its message, so a failed write says which of several files is at fault.

`PrintTo` should follow the struct. It prints only the name now, which is enough when a case has one file. I let it print the path of each file after the name, so the parameter shown with a failure also tells which files lie in the folder. The generated test names do not depend on this, because they come from `info.param.name`.

I place the combined cases in a second instantiation, `FileSets`, next to the existing `Files`. The split keeps the two questions apart: `Files` asks how a single file is understood, and `FileSets` asks whether the files get in each other's way. Short constants hold the paths and the off, on and unset texts, so each combined case fits on one line and reads like a row of a table. The unset texts keep the right group and leave out only the key, which is the harder kind of silence: the file exists and the group is found, yet there is nothing to decide.

One kind of combination I leave out on purpose, namely GTK switched on while KDE has a factor of 0, or the two GTK files disagreeing. The declaration lists the places where the wish can be found, but it does not spell out what happens when one file contradicts another. Any single off value probably wins, yet a test should not turn my guess into a rule. A comment above the new cases says so, which keeps the omission from looking like an oversight.

The agreeing cases mark the two ends. `AllOff` expects true, and `AllOn`, with both GTK files at true and a KDE factor of 1, expects false. `AllUnset` expects false as well, and it guards against a reader that takes a missing duration factor for a factor of 0. That slip is plausible, since converting an empty string to a number gives 0 unless the success flag is checked. `KdeUnreadable` already covers a key with an empty value, and `AllUnset` adds the missing key.

Outside the cases, little has to change. The opening comment says that the configuration cases write one settings file, which would become false, so it now speaks of none to three files. The comment above `Files` gains a sentence saying that its cases hold at most one file. The vector needs its standard header. Everything here stays within the tests, and each expected answer follows from the declared meaning of the three settings and from the answers that the single-file cases already pin down.

@@ -2,8 +2,9 @@
  * Checks the motion helpers from three sides: the shape of the easing curves, the mapping of
  * progress onto a part of an animation, and the wish for less motion. The curves are compared with
  * a cubic worked out here independently, so a wrong control point shows up as a wrong value. The
- * configuration cases write one settings file into a temporary folder and let configAsksReduced
- * read it. The override outlives a single call, so the test that pins it also clears it.
+ * configuration cases fill a temporary folder with the settings files of a desktop, from none to
+ * three of them, and let configAsksReduced read it. The override outlives a single call, so the
+ * test that pins it also clears it.
  */
 #include "ui/shell/Motion.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -104,16 +106,25 @@
     EXPECT_NEAR(motion::interval(curve, 0.37, 0.55, 0.5), 0.97, 0.01);
 }
 
+// One file of a configuration folder: its path below that folder, and its contents.
+struct ConfigFile {
+    const char *path;
+    const char *text;
+};
+
+// All files of a case lie in the folder at the same time. An empty list leaves the folder empty.
 struct DesktopCase {
     const char *name;
-    const char *file;
-    const char *text;
+    std::vector<ConfigFile> files;
     bool reduced;
 };
 
 void PrintTo(const DesktopCase &c, std::ostream *out)
 {
     *out << c.name;
+    // The name alone does not tell which files lay side by side.
+    for (const ConfigFile &config : c.files)
+        *out << ' ' << config.path;
 }
 
 class DesktopConfig : public ::testing::TestWithParam<DesktopCase> {};
@@ -123,33 +134,72 @@
     const DesktopCase c = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString path = home.filePath(QString::fromUtf8(c.file));
-    // QFile::open creates no folders, so one such as gtk-3.0 has to exist first.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.text);
-    // Closing flushes the buffered text, which has to be in the file before it is read.
-    file.close();
+    for (const ConfigFile &config : c.files) {
+        const QString path = home.filePath(QString::fromUtf8(config.path));
+        // QFile::open creates no folders, so one such as gtk-3.0 has to exist first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << config.path;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << config.path;
+        file.write(config.text);
+        // Closing flushes the buffered text, which has to be in the file before it is read.
+        file.close();
+    }
 
     EXPECT_EQ(motion::configAsksReduced(home.path()), c.reduced);
 }
 
-// The group matters as much as the key: a factor of 0 under [KDE] counts although [General] says
-// 1, while a GTK false under [Other] does not. A factor of 0.5 still means motion.
+// These folders hold one file at most, so nothing else can decide the answer. The group matters as
+// much as the key: a factor of 0 under [KDE] counts although [General] says 1, while a GTK false
+// under [Other] does not. A factor of 0.5 still means motion.
 INSTANTIATE_TEST_SUITE_P(
     Files, DesktopConfig,
     ::testing::Values(
-        DesktopCase{"Gtk3Off", "gtk-3.0/settings.ini",
-                    "[Settings]\ngtk-theme-name=Adwaita\ngtk-enable-animations=false\n", true},
-        DesktopCase{"Gtk4OffAsZero", "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations = 0\n", true},
-        DesktopCase{"GtkOn", "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n", false},
-        DesktopCase{"GtkOtherGroup", "gtk-3.0/settings.ini", "[Other]\ngtk-enable-animations=false\n", false},
-        DesktopCase{"KdeInstant", "kdeglobals",
-                    "[General]\nAnimationDurationFactor=1\n[KDE]\nAnimationDurationFactor=0\n", true},
-        DesktopCase{"KdeSlower", "kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n", false},
-        DesktopCase{"KdeUnreadable", "kdeglobals", "[KDE]\nAnimationDurationFactor=\n", false},
-        DesktopCase{"Nothing", "unrelated.ini", "", false}),
+        DesktopCase{"Gtk3Off",
+                    {{"gtk-3.0/settings.ini",
+                      "[Settings]\ngtk-theme-name=Adwaita\ngtk-enable-animations=false\n"}},
+                    true},
+        DesktopCase{"Gtk4OffAsZero",
+                    {{"gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations = 0\n"}},
+                    true},
+        DesktopCase{"GtkOn",
+                    {{"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n"}},
+                    false},
+        DesktopCase{"GtkOtherGroup",
+                    {{"gtk-3.0/settings.ini", "[Other]\ngtk-enable-animations=false\n"}},
+                    false},
+        DesktopCase{"KdeInstant",
+                    {{"kdeglobals",
+                      "[General]\nAnimationDurationFactor=1\n[KDE]\nAnimationDurationFactor=0\n"}},
+                    true},
+        DesktopCase{"KdeSlower", {{"kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n"}}, false},
+        DesktopCase{"KdeUnreadable", {{"kdeglobals", "[KDE]\nAnimationDurationFactor=\n"}}, false},
+        DesktopCase{"Nothing", {{"unrelated.ini", ""}}, false},
+        DesktopCase{"EmptyFolder", {}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The three files a folder can hold, and what they can say. The unset texts have the right group
+// but no key about motion.
+constexpr char gtk3Path[] = "gtk-3.0/settings.ini";
+constexpr char gtk4Path[] = "gtk-4.0/settings.ini";
+constexpr char kdePath[] = "kdeglobals";
+constexpr char gtkOff[] = "[Settings]\ngtk-enable-animations=false\n";
+constexpr char gtkOn[] = "[Settings]\ngtk-enable-animations=true\n";
+constexpr char gtkUnset[] = "[Settings]\ngtk-theme-name=Adwaita\n";
+constexpr char kdeOff[] = "[KDE]\nAnimationDurationFactor=0\n";
+constexpr char kdeOn[] = "[KDE]\nAnimationDurationFactor=1\n";
+constexpr char kdeUnset[] = "[KDE]\nSingleClick=false\n";
+
+// A file that says nothing must not hide the wish in another one, whichever is read first. No case
+// sets an off against an on, since configAsksReduced does not promise which of them wins.
+INSTANTIATE_TEST_SUITE_P(
+    FileSets, DesktopConfig,
+    ::testing::Values(
+        DesktopCase{"Gtk3OffOthersUnset", {{gtk3Path, gtkOff}, {gtk4Path, gtkUnset}, {kdePath, kdeUnset}}, true},
+        DesktopCase{"Gtk4OffOthersUnset", {{gtk3Path, gtkUnset}, {gtk4Path, gtkOff}, {kdePath, kdeUnset}}, true},
+        DesktopCase{"KdeOffOthersUnset", {{gtk3Path, gtkUnset}, {gtk4Path, gtkUnset}, {kdePath, kdeOff}}, true},
+        DesktopCase{"AllOff", {{gtk3Path, gtkOff}, {gtk4Path, gtkOff}, {kdePath, kdeOff}}, true},
+        DesktopCase{"AllOn", {{gtk3Path, gtkOn}, {gtk4Path, gtkOn}, {kdePath, kdeOn}}, false},
+        DesktopCase{"AllUnset", {{gtk3Path, gtkUnset}, {gtk4Path, gtkUnset}, {kdePath, kdeUnset}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Motion, OverrideDecidesUntilCleared)
